Saving a binary glTF with many meshes spends needless time on the accessor and buffer view lists. These entries consist of fixed member names, a few integers and, for positions, bounds, yet each name goes through the general JSON string routine again for each entry, although it never needs escaping. The text also grows with no allowance for how many entries are coming. Please make writing these two lists, and the buffer entry after them, cheaper for large documents. The JSON must stay byte for byte the same, including number formatting, member order and which members are left out.

GltfJson ends by writing three things when the document has an accessor: the accessor list, the buffer view list and the single buffer. All of it goes through the same TJsonWriter as the rest of the document. That is convenient, but these two lists are the least varied part of the text, and their length follows the size of the model.

An accessor currently makes five Member calls, and a VEC3 accessor makes two more Key calls for min and max. A buffer view makes four Member calls, or five when byteStride is above 0. Each Member starts with Key, and the writer's contract is that strings are escaped and checked for valid UTF-8. So names such as "componentType" are probably scanned byte by byte for every entry, and the type value "VEC3" or "SCALAR" takes the same route as a user-supplied name.

That scan is worthwhile for node, mesh and material names, which can hold any bytes. For the member names of an accessor it finds nothing, because they are literals in this file. Each call also has to decide whether a separator is due, although in these objects the answer is always known beforehand.

The writer also offers no way to announce a size, so its string grows in steps as the lists are written. The growth is amortised and therefore not a disaster, but here both element counts are known before the first entry, so setting the room aside in one go costs almost nothing.

The position of these lists in the root object makes a narrow solution possible. They are the last members, and "scene" is always written before them. I can therefore call Take on the writer while the root object is still open, append the remaining members to the returned string, and add the closing brace by hand. The separator can safely be part of each fixed piece, because a member always precedes it. Since the writer places a separator only before the next item, the text taken at that point has no pending comma.

The obvious alternative is to give TJsonWriter a raw append or a reserve function. That would alter a class which the rest of the program shares, and a raw append would weaken its promise that strings come out valid. Another alternative is to convert the node, mesh and material writers too. Those carry arbitrary names, so they need the escaping anyway, and I prefer to keep them on the writer.

For integers I use std::to_chars, which is independent of the locale and needs no allocation. The values are size_t or int, so a 64-bit integer needs at most 20 characters, including the sign of the smallest negative value, and a 24-character buffer is enough. Decimal integers have only one sensible form, so the text matches what Unsigned and Integer produce.

Floats are different. Number promises the shortest text that reads back as the double, and writes non-finite values and negative zero as 0. I do not want to reproduce those rules, nor guess when exponents are used. The bounds therefore still go through a TJsonWriter, a separate one called numbers, which is shared by all accessors so that there is no new writer for each of them. AppendVec3 remembers the length of its text just after BeginArray, writes the three components, closes the array and copies everything from that point on. Because the start lies past the opening bracket, a comma placed before a second or later array never reaches the output.

This does mean that the text of numbers holds every bound once more until the accessor block in GltfJson ends. That is well below the size of the accessor list itself, and it avoids depending on the state of a writer after Take. The outer array in numbers stays open on purpose, since its text is only ever read in slices.

Take an index accessor with bufferView 1, byteOffset 0, componentType 5123, count 36 and vec3 false. The present lines give {"bufferView":1,"byteOffset":0,"componentType":5123,"count":36,"type":"SCALAR"} after five keys and one string value have passed through the writer. The new lines give the same text from four fixed pieces each followed by an integer, one fixed piece for the type, and the brace.

Now take a position accessor with min {-0, 0, -1.5} and max {2, 1, 0}. Today the text after the type is ,"min":[0,0,-1.5],"max":[2,1,0]. Under the new lines numbers receives both arrays. The copy for min is 0,0,-1.5] and the copy for max is 2,1,0], and each follows a fixed piece that ends in the opening bracket. The result is identical, and the negative zero is still turned into 0 by Number.

The cases of omission have to survive as well. An accessor list without any buffer views still leaves out "bufferViews", because AppendArray returns early for an empty vector, just as WriteArray does. A byteStride of 0 is still not stated. Without accessors neither list nor the buffer is written, and only the closing brace follows the text from the writer. AppendArray puts a comma after each item and turns the last one into the closing bracket, which is safe because at least one item exists by then.

The reserve call uses 256 bytes for an accessor and 128 for a view. A VEC3 accessor with long fractional bounds comes to roughly 230 characters, and a view with a stride and nine-digit offsets to about 90. These are estimates and not limits: a longer entry merely lets the string grow as usual. GltfJson is already documented as possibly throwing std::bad_alloc, so a failed reservation brings no new kind of failure to the caller that stores the result as the JSON of the GLB.

A test should compare the complete string for a small document with one VEC3 accessor, one SCALAR accessor and two views, one of them with a stride. That pins order, separators and the closing brackets together. It should use at least two VEC3 accessors in one case, since only then does numbers place a comma before a min array, and include a fraction such as 0.1f and a negative zero in the bounds. Further cases are a document with no accessors and one with accessors but no views. The opening comment also has to change, because it says that one TJsonWriter writes everything.

@@ -1,18 +1,46 @@
 /*
- * Turns a TGltfDocument into the JSON text of a binary glTF file by walking it top-down with one
- * TJsonWriter. GltfJson opens the root object, writes the asset and extension lists, then passes
- * each top-level array to WriteArray with the matching per-object writer. Each writer opens and
- * closes its own object, so the calls stay nested in balanced begin/end pairs. Optional members
+ * Turns a TGltfDocument into the JSON text of a binary glTF file by walking it top-down. GltfJson
+ * opens the root object with a TJsonWriter, writes the asset and extension lists, then passes each
+ * array up to the materials to WriteArray with the matching per-object writer. Each writer opens
+ * and closes its own object, so the calls stay nested in balanced begin/end pairs. Accessors,
+ * buffer views and the buffer come last and hold no free text, so the Append functions add them
+ * to the writer's text as fixed pieces and numbers, with nothing to escape. Optional members
  * appear only when the data holds them, so defaults such as a mesh of -1 or a stride of 0 never
  * reach the text.
  */
 #include "gltf/GltfDocument.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "util/JsonWriter.h"
 
 namespace velmora {
 
 namespace {
+
+// Appends lead, a piece of finished JSON text, and then v in decimal.
+template <typename T>
+void AppendInt(std::string& out, std::string_view lead, T v) {
+    char digits[24];  // a 64-bit integer takes at most 20
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out += lead;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends lead, which ends in the opening bracket, and then the rest of v as a JSON array. The
+// floats are formatted by numbers, so they read as they do everywhere else.
+void AppendVec3(std::string& out, std::string_view lead, const std::array<float, 3>& v,
+                TJsonWriter& numbers) {
+    numbers.BeginArray();
+    // Past the bracket, so a separator that numbers puts before it is not copied.
+    const size_t from = numbers.Text().size();
+    for (const float c : v)
+        numbers.Number(c);
+    numbers.EndArray();
+    out += lead;
+    out.append(numbers.Text(), from, std::string::npos);
+}
 
 // Fields at their defaults are left out: translation only when hasTranslation is set, children
 // only when non-empty, mesh only when not negative, and extras only for hidden nodes.
@@ -101,37 +129,28 @@
     j.EndObject();
 }
 
-void WriteAccessor(TJsonWriter& j, const TGltfAccessor& a) {
-    j.BeginObject();
-    j.Member("bufferView", a.bufferView);
-    j.Member("byteOffset", a.byteOffset);
-    j.Member("componentType", a.componentType);
-    j.Member("count", a.count);
-    j.Member("type", a.vec3 ? "VEC3" : "SCALAR");
-    // Only VEC3 accessors carry min and max bounds; scalar index accessors have none. The pair
-    // list lets one loop write "min" first, then "max".
+void AppendAccessor(std::string& out, const TGltfAccessor& a, TJsonWriter& numbers) {
+    AppendInt(out, R"({"bufferView":)", a.bufferView);
+    AppendInt(out, R"(,"byteOffset":)", a.byteOffset);
+    AppendInt(out, R"(,"componentType":)", a.componentType);
+    AppendInt(out, R"(,"count":)", a.count);
+    out += a.vec3 ? R"(,"type":"VEC3")" : R"(,"type":"SCALAR")";
+    // Only VEC3 accessors carry min and max bounds; scalar index accessors have none.
     if (a.vec3) {
-        for (const auto& [key, v] : {std::pair{"min", &a.min}, std::pair{"max", &a.max}}) {
-            j.Key(key);
-            j.BeginArray();
-            for (const float c : *v)
-                j.Number(c);
-            j.EndArray();
-        }
-    }
-    j.EndObject();
-}
-
-void WriteBufferView(TJsonWriter& j, const TGltfBufferView& v) {
-    j.BeginObject();
+        AppendVec3(out, R"(,"min":[)", a.min, numbers);
+        AppendVec3(out, R"(,"max":[)", a.max, numbers);
+    }
+    out += '}';
+}
+
+void AppendBufferView(std::string& out, const TGltfBufferView& v) {
     // Every view refers to buffer 0, the only buffer GltfJson writes. A byteStride of 0 means none
     // is stated, so it is left out.
-    j.Member("buffer", 0);
-    j.Member("byteOffset", v.byteOffset);
-    j.Member("byteLength", v.byteLength);
-    if (v.byteStride > 0) j.Member("byteStride", v.byteStride);
-    j.Member("target", v.target);
-    j.EndObject();
+    AppendInt(out, R"({"buffer":0,"byteOffset":)", v.byteOffset);
+    AppendInt(out, R"(,"byteLength":)", v.byteLength);
+    if (v.byteStride > 0) AppendInt(out, R"(,"byteStride":)", v.byteStride);
+    AppendInt(out, R"(,"target":)", v.target);
+    out += '}';
 }
 
 // key: [each item of items as write gives it], left out when there is none.
@@ -143,6 +162,19 @@
     for (const T& item : items)
         write(j, item);
     j.EndArray();
+}
+
+// As WriteArray, but on plain text: lead is the comma, the key and the opening bracket.
+template <typename T, typename TAppend>
+void AppendArray(std::string& out, std::string_view lead, const std::vector<T>& items,
+                 TAppend append) {
+    if (items.empty()) return;
+    out += lead;
+    for (const T& item : items) {
+        append(out, item);
+        out += ',';
+    }
+    out.back() = ']';  // in place of the comma after the last item
 }
 
 }  // namespace
@@ -168,20 +200,26 @@
     WriteArray(j, "nodes", doc.nodes, WriteNode);
     WriteArray(j, "meshes", doc.meshes, WriteMesh);
     WriteArray(j, "materials", doc.materials, WriteMaterial);
+    // The root object is still open here and holds at least "scene", so each member below starts
+    // with a comma and the closing brace comes last.
+    std::string out = j.Take();
     // Accessors, buffer views and the single buffer are written together, and only when an
     // accessor exists. The buffer object states just its byteLength.
     if (!doc.accessors.empty()) {
-        WriteArray(j, "accessors", doc.accessors, WriteAccessor);
-        WriteArray(j, "bufferViews", doc.bufferViews, WriteBufferView);
-        j.Key("buffers");
-        j.BeginArray();
-        j.BeginObject();
-        j.Member("byteLength", doc.bufferLength);
-        j.EndObject();
-        j.EndArray();
-    }
-    j.EndObject();
-    return j.Take();
+        // Roughly what a VEC3 accessor and a view take at most; a longer one only costs a move.
+        out.reserve(out.size() + 256 * doc.accessors.size() + 128 * doc.bufferViews.size());
+        TJsonWriter numbers;  // formats the bounds; its text is only read in slices
+        numbers.BeginArray();
+        AppendArray(out, R"(,"accessors":[)", doc.accessors,
+                    [&numbers](std::string& text, const TGltfAccessor& a) {
+                        AppendAccessor(text, a, numbers);
+                    });
+        AppendArray(out, R"(,"bufferViews":[)", doc.bufferViews, AppendBufferView);
+        AppendInt(out, R"(,"buffers":[{"byteLength":)", doc.bufferLength);
+        out += "}]";
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace velmora
